The result board tests cover where the lines stand, how a screen reader hears them, clearing and widths, but they never touch the current game. Nothing checks that Up, Down, Home, End, Left and Right reach the right game, that a click picks the line under it, that the text for the clipboard holds every game on its own line, or that a new run starts at its first game. A keyboard user depends on all of this. Please cover it, and check that the list's own answers agree with the board and the accessible tree. The program itself stays as it is.

The tests drive `ResultBoard` through the small `Board` fixture and then look at the outcome from two sides: the labels the board holds, and the accessible interface of its list. The `ResultList` between them is only used as the argument of `queryAccessibleInterface`. Its own members, such as `currentLine()`, `shownLines()`, `lineAsRead()` and `gamesAsCopied()`, are not called in the checks I am about to touch.

That matters because `ResultList` is the one focusable element of the board. Its header says that Up and Down move the current game through the games, that Home and End go to the first and the last, and that Left and Right move between the two columns. If `lineForKey` were off by one, the geometry, the object names and the accessible names would all still be right, and these tests would still pass.

The contract I can test against is the one the header states, so I limit the expectations to what it says. Up from the first game and Down from the last are not described there when the run has several games, so I leave those two presses out. The same goes for Left and Right on a board of one column, and for Right from a game that has no neighbour in a short second column. A test that guessed at these would fix an accident in place.

One case at the edges is still certain. When a run has a single game, no key can lead anywhere else, whether the list stops at the ends or wraps around. So for Lotto and for Pick 10 with one line, each of the six keys must leave `currentLine()` at 0. This is worth pinning down, because a step computed without a bound would give 1 or -1 there.

To press keys I extend the fixture with `currentAfter`, which sends one key to the list with `QTest::keyClick` and returns the line that is then current. Sending the key straight to the widget means that the test does not depend on the window being active, which varies between platforms. I still call `takeTheFocus()` first, because a user reaches the list in that way and because it sets the first game current.

Walking with Down and Up deserves its own test rather than a few rows of single steps. Over a Lotto run of 20 games, Down should visit 1, 2 and so on to 19, and Up should come back to 0. That walk passes from index 9 to index 10, the step between the foot of the first column and the head of the second. The header says that these keys move through the games, so I read the column break as no obstacle.

The keys that jump suit a table of start, key and result. In a run of 20, End from index 3 must give 19, Home from 13 must give 0, and Right from 3 must give 13, since `linesPerColumn` is 10. Today none of these presses happens in the tests, so a list that answered 12 to that Right would go unnoticed. With the table, the row fails on the comparison of 12 with 13.

The table also holds Return and a letter key, both starting from index 7. The header says that other keys pass through, so the current game must still be 7 afterwards. I only check the position there, and do not try to observe which parent receives the event, because the accepted flag of a key event is awkward to read through `QTest::keyClick`.

For the mouse I click the centre of each line's geometry. The lines are children of the list, so that geometry is already in the list's coordinates and needs no mapping. I go from the last line down to line 0, because `takeTheFocus()` leaves line 0 current and a first click there would prove nothing. In a run of several games, every click then has to move the current game for the check to hold.

The clipboard text is checked through `gamesAsCopied()` rather than by pressing Copy. The system clipboard is shared with whatever else runs on the machine, and reading it back can depend on the platform. The header promises one game a line but does not state the exact wording. So I split on the newline, skip empty parts, compare the count with the run, and require that part `index` contains the caption of that index. This does not tie the test to a format that I would be guessing.

The state between runs is the other place where a mistake could hide. After a run of 20, with End pressed, the current line is 19. If the board is cleared and a Pick 10 run of 5 follows, 19 is no longer a line at all. `takeTheFocus()` must bring the current line back to 0, and End must then lead to 4. The test also checks that the focus policy includes `Qt::TabFocus`, since the method promises to join the Tab chain.

The existing tests gain from the same accessors. In the geometry loop, `line(index)` should be the very label that `element(index)` returns, `indexOfLine` should lead back to the index, and `areaOfTheLines()` should contain the label's geometry. Neither the client area nor the list itself is a line, so both should give -1. I compare addresses with `QVERIFY`, because one side is a `QWidget` and the other a `QLabel`.

The names need the same comparison. For index 0 of a filled board the accessible item reads "Game 1: line 0.", and that is the only place where the sentence is checked today. With `lineAsRead(0)` compared against the item's name, the widget and the accessible tree cannot drift apart. `gamesAsRead()` is held to the expected list name in the same way. I ask for neither on an empty board, because the header does not define those calls there.

After clearing, `shownLines()` should be 0 and `gamesAsCopied()` should be empty, which the header states for a board with no games. The clearing test is the right home for the second check, since it already establishes that `shownGame()` is empty. Several of the new tests run over the same four boards: two full columns, a second column of one line, one column, and a single game. One shared function supplies those rows. The opening comment of the file must mention the new subjects too.

@@ -1,4 +1,5 @@
-// The result board: where each line stands, how a screen reader reads it, the copy of element 0,
+// The result board: where each line stands, how a screen reader reads it, how the current game
+// moves with the keys and the mouse, the games as text for the clipboard, the copy of element 0,
 // clearing, and the width of line 0 from one run to the next.
 
 #include "ClientArea.h"
@@ -48,7 +49,27 @@
         board.removeLines();
         board.applyClearedWidthRule();
     }
+
+    // Sends one key to the list and gives back the line that is current afterwards. The key goes
+    // straight to the widget, so the window need not be the active one.
+    qint16 currentAfter(Qt::Key key)
+    {
+        QTest::keyClick(&board.list(), key);
+        return board.list().currentLine();
+    }
 };
+
+// The rows of the tests that go through a whole run: two full columns, a second column of one
+// line, one column, and a single game.
+void addWholeRuns()
+{
+    QTest::addColumn<GameKind>("kind");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("Lotto 20") << GameKind::Lotto << 20;
+    QTest::newRow("Win 4 11") << GameKind::Win4 << 11;
+    QTest::newRow("Pick 10 10") << GameKind::Pick10 << 10;
+    QTest::newRow("Numbers 1") << GameKind::Numbers << 1;
+}
 
 // Visits a node before its children, depth first. The node is used at once, so it must not be
 // null.
@@ -72,6 +93,16 @@
     void linesStandInTheirColumns();
     void aLineIsHeardAsOneGame_data();
     void aLineIsHeardAsOneGame();
+    void downAndUpPassEveryGame_data();
+    void downAndUpPassEveryGame();
+    void theKeysMoveTheCurrentGame_data();
+    void theKeysMoveTheCurrentGame();
+    void theKeysKeepAnOnlyGameCurrent();
+    void aClickMakesItsLineCurrent_data();
+    void aClickMakesItsLineCurrent();
+    void everyGameIsCopiedOnItsOwnLine_data();
+    void everyGameIsCopiedOnItsOwnLine();
+    void theNextRunStartsAtItsFirstGame();
     void aNewLineIsACopyOfLineZeroAsItStands();
     void clearRemovesFromTheLastLineDown_data();
     void clearRemovesFromTheLastLineDown();
@@ -116,6 +147,10 @@
     b.fill(kind, lines);
     QCOMPARE(b.board.lineCount(), lines);
     QCOMPARE(b.board.elementCount(), lines);
+    QCOMPARE(b.board.list().shownLines(), lines);
+    // Neither the parent of the lines nor the area around it is a line.
+    QCOMPARE(b.board.list().indexOfLine(&b.board.list()), -1);
+    QCOMPARE(b.board.list().indexOfLine(&b.area), -1);
     for (qint16 index = 0; index < lines; ++index) {
         // For index 13 in two columns: left 5520, top 720 + 480 * 3 = 2160. In one column the
         // index alone sets the top.
@@ -128,6 +163,10 @@
         QVERIFY(line.isVisible());
         QCOMPARE(line.text(), QStringLiteral("line %1").arg(index));
         QCOMPARE(line.objectName(), QStringLiteral("lblSet_%1").arg(index));
+        // The list must know the board's own label under the same index, in both directions.
+        QVERIFY(&b.board.list().line(index) == &line);
+        QCOMPARE(b.board.list().indexOfLine(&line), index);
+        QVERIFY(b.board.list().areaOfTheLines().contains(line.geometry()));
     }
 
     // A screen reader meets the board as one list of the games, named after the game (the list's
@@ -136,12 +175,14 @@
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&b.board.list());
     QCOMPARE(list->role(), QAccessible::List);
     QCOMPARE(list->text(QAccessible::Name), listName);
+    QCOMPARE(b.board.list().gamesAsRead(), listName);
     QCOMPARE(list->childCount(), lines);
     for (int index = 0; index < lines; ++index) {
         QAccessibleInterface *item = list->child(index);
         QCOMPARE(item->role(), QAccessible::ListItem);
         QCOMPARE(item->text(QAccessible::Name),
             QStringLiteral("Game %1: line %2.").arg(index + 1).arg(index));
+        QCOMPARE(b.board.list().lineAsRead(qint16(index)), item->text(QAccessible::Name));
         // The tree must agree in both directions: from list to item, and from item back to its
         // parent and index. The hit test below closes the same circle by position.
         QCOMPARE(item->parent(), list);
@@ -162,6 +203,7 @@
 
     b.clear();
     QCOMPARE(list->childCount(), 0);
+    QCOMPARE(b.board.list().shownLines(), 0);
     QVERIFY(list->text(QAccessible::Name).isEmpty());
     QVERIFY(list->state().invisible);
 }
@@ -203,7 +245,151 @@
     b.add(kind, caption);
     QAccessibleInterface *item = QAccessible::queryAccessibleInterface(&b.board.list())->child(1);
     QCOMPARE(item->text(QAccessible::Name), heard);
+    QCOMPARE(b.board.list().lineAsRead(1), heard);
     QCOMPARE(b.board.element(1).text(), caption);
+}
+
+void ResultBoardTest::downAndUpPassEveryGame_data()
+{
+    addWholeRuns();
+}
+
+// Down from the first game to the last and Up again, one game at a time. With two columns the way
+// leads from the foot of the first one to the head of the second.
+void ResultBoardTest::downAndUpPassEveryGame()
+{
+    QFETCH(GameKind, kind);
+    QFETCH(int, lines);
+
+    Board b;
+    b.area.show();
+    b.fill(kind, lines);
+    b.board.list().takeTheFocus();
+    QCOMPARE(b.board.list().currentLine(), 0);
+    for (int next = 1; next < lines; ++next)
+        QCOMPARE(b.currentAfter(Qt::Key_Down), next);
+    for (int next = lines - 2; next >= 0; --next)
+        QCOMPARE(b.currentAfter(Qt::Key_Up), next);
+}
+
+void ResultBoardTest::theKeysMoveTheCurrentGame_data()
+{
+    QTest::addColumn<GameKind>("kind");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Home") << GameKind::Lotto << 20 << 13 << Qt::Key_Home << 0;
+    QTest::newRow("End") << GameKind::Lotto << 20 << 3 << Qt::Key_End << 19;
+    // The game beside it in the other column stands ten lines on or back.
+    QTest::newRow("Right") << GameKind::Lotto << 20 << 3 << Qt::Key_Right << 13;
+    QTest::newRow("Left") << GameKind::Lotto << 20 << 13 << Qt::Key_Left << 3;
+    QTest::newRow("Right at the foot") << GameKind::Take5 << 20 << 9 << Qt::Key_Right << 19;
+    QTest::newRow("Left at the foot") << GameKind::Take5 << 20 << 19 << Qt::Key_Left << 9;
+    // Index 10 stands alone in the second column, beside index 0.
+    QTest::newRow("Right to a lone game") << GameKind::Win4 << 11 << 0 << Qt::Key_Right << 10;
+    QTest::newRow("Left from a lone game") << GameKind::Win4 << 11 << 10 << Qt::Key_Left << 0;
+    QTest::newRow("Home in one column") << GameKind::Pick10 << 10 << 6 << Qt::Key_Home << 0;
+    QTest::newRow("End in one column") << GameKind::Pick10 << 10 << 6 << Qt::Key_End << 9;
+    // Keys that the list has no use for leave the current game where it is.
+    QTest::newRow("Return") << GameKind::Lotto << 20 << 7 << Qt::Key_Return << 7;
+    QTest::newRow("a letter") << GameKind::Lotto << 20 << 7 << Qt::Key_A << 7;
+}
+
+void ResultBoardTest::theKeysMoveTheCurrentGame()
+{
+    QFETCH(GameKind, kind);
+    QFETCH(int, lines);
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+
+    Board b;
+    b.area.show();
+    b.fill(kind, lines);
+    b.board.list().takeTheFocus();
+    b.board.list().makeCurrent(qint16(from));
+    QCOMPARE(b.board.list().currentLine(), from);
+    QCOMPARE(b.currentAfter(key), to);
+}
+
+// With a single game there is nowhere else to go, whichever key is pressed.
+void ResultBoardTest::theKeysKeepAnOnlyGameCurrent()
+{
+    for (const GameKind kind : { GameKind::Lotto, GameKind::Pick10 }) {
+        Board b;
+        b.area.show();
+        b.fill(kind, 1);
+        b.board.list().takeTheFocus();
+        for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+                 Qt::Key_Home, Qt::Key_End })
+            QCOMPARE(b.currentAfter(key), 0);
+    }
+}
+
+void ResultBoardTest::aClickMakesItsLineCurrent_data()
+{
+    addWholeRuns();
+}
+
+void ResultBoardTest::aClickMakesItsLineCurrent()
+{
+    QFETCH(GameKind, kind);
+    QFETCH(int, lines);
+
+    Board b;
+    b.area.show();
+    b.fill(kind, lines);
+    ResultList &list = b.board.list();
+    list.takeTheFocus();
+    // From the last line down: line 0 is current at the start, so a first click on it would show
+    // nothing.
+    for (int index = lines - 1; index >= 0; --index) {
+        QTest::mouseClick(&list, Qt::LeftButton, Qt::KeyboardModifiers(),
+            list.line(qint16(index)).geometry().center());
+        QCOMPARE(list.currentLine(), index);
+    }
+}
+
+void ResultBoardTest::everyGameIsCopiedOnItsOwnLine_data()
+{
+    addWholeRuns();
+}
+
+// Asks the list for the text and leaves the clipboard alone, which other programs share.
+void ResultBoardTest::everyGameIsCopiedOnItsOwnLine()
+{
+    QFETCH(GameKind, kind);
+    QFETCH(int, lines);
+
+    Board b;
+    b.area.show();
+    b.fill(kind, lines);
+    const QStringList copied
+        = b.board.list().gamesAsCopied().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(copied.size(), lines);
+    for (int index = 0; index < lines; ++index)
+        QVERIFY(copied.at(index).contains(QStringLiteral("line %1").arg(index)));
+}
+
+// The first run ends with its last game current, a line that the shorter second run does not have.
+void ResultBoardTest::theNextRunStartsAtItsFirstGame()
+{
+    Board b;
+    b.area.show();
+    ResultList &list = b.board.list();
+    b.fill(GameKind::Lotto, 20);
+    list.takeTheFocus();
+    QVERIFY(list.focusPolicy() & Qt::TabFocus);
+    QCOMPARE(b.currentAfter(Qt::Key_End), 19);
+
+    b.clear();
+    b.fill(GameKind::Pick10, 5);
+    list.takeTheFocus();
+    QVERIFY(list.focusPolicy() & Qt::TabFocus);
+    QCOMPARE(list.shownLines(), 5);
+    QCOMPARE(list.currentLine(), 0);
+    QCOMPARE(b.currentAfter(Qt::Key_End), 4);
 }
 
 void ResultBoardTest::aNewLineIsACopyOfLineZeroAsItStands()
@@ -264,6 +450,9 @@
     // No removed label may remain a child of the area.
     QCOMPARE(b.area.findChildren<QLabel *>().size(), 1);
     QVERIFY(!b.board.shownGame());
+    // The list has no game left to show or to copy.
+    QCOMPARE(b.board.list().shownLines(), 0);
+    QVERIFY(b.board.list().gamesAsCopied().isEmpty());
 }
 
 void ResultBoardTest::widthOfLineZeroCarriesOver_data()
